The round stepper buttons change size with their state. An enabled minus button fills its full 32 pixel width, but it shrinks by 1.5 pixels once it is disabled, and the filled plus button beside it is always that much smaller unless it has focus. The keyboard focus ring has the opposite problem: it runs slightly past the button and is cut off at the top, bottom and sides. The circle should span the button exactly, whether it is outlined, filled, disabled or focused, so that the pair matches and nothing jumps when the minimum is reached. Colours and icons should stay as they are.

The cause is in StepperButton::paintEvent, which computes one rectangle named circle and uses it for every state. That rectangle is inset by 0.75 on each side, and the comment above it explains why: the inset is half of the 1.5 outline, so the stroke ends at the widget's edge. The arithmetic is right for a button that has the outline. The other states do not have that outline, yet they are drawn on the same rectangle.

QPainter centres a stroke on the shape it follows, so the outer size of the drawing is the ellipse plus half the pen width on each side. A 32 wide button gives a 30.5 wide ellipse. An enabled button that is not filled gets the 1.5 pen and reaches 30.5 plus 0.75 plus 0.75, which is 32. A filled or disabled button gets Qt::NoPen, so nothing is added and the visible disc is only 30.5 wide.

This matters most for the minus button. It is constructed with filled set to false, and it is enabled only while the value is above the minimum. With a minimum of 0, a value of 1 shows a circle 32 wide, and when the caller sets the value to 0 the same button is drawn 30.5 wide. The plus button is filled, so without focus it stays at 30.5 and never matches an enabled minus next to it.

The focus ring fails in the other direction. It is drawn on the same 30.5 wide ellipse with a pen of width 2, so its outer edge lies 1 outside an ellipse that is inset by only 0.75. The ring therefore wants to start at -0.25 and be 32.5 wide. The widget clips that quarter pixel, so at the top, bottom, left and right the ring is 1.75 thick, while on the diagonals, where there is room, it keeps its full 2.

The rule I want is that the inset is always half of the stroke that is actually drawn. A small helper, circleWithin, takes the box and the stroke width and returns the ellipse to draw. For a stroke of 0 it returns the full 32 wide box, for 1.5 it returns 30.5, and for 2 it returns 30. Adding the stroke back gives 32 in all three cases. The two widths become named constants, because the choice of edge and the geometry now both depend on them.

I considered keeping the shared rectangle and giving the filled and disabled states a 1.5 pen in their own fill colour. That would bring their disc to 32, but it describes an edge that does not exist, and the focus ring would still need a different rectangle. I also considered shrinking the outlined state to 30.5 so that it matches the others. That leaves a gap around every button, although the existing comment plainly intends the circle to reach the widget's edge.

For the focused state I prefer one pass to two. The present code draws the fill with its outline and then draws the ring on top with no brush. If I only moved the ring inwards, its outer edge would coincide with the outer edge of the fill or outline beneath it. With antialiasing, the partly covered pixels on that edge would then blend the fill or outline colour with the ring and leave a faint fringe. So edgeOf picks a single edge: the ring when the button has focus, otherwise the outline when it is enabled and not filled, otherwise none. Nothing is lost, because the present 2 wide ring already covers the 1.5 outline completely.

The order of those checks keeps an existing detail. The present code draws the ring whenever hasFocus() is true, without asking whether the button is enabled, so edgeOf tests focus first as well. Qt normally moves focus away from a widget that becomes disabled, so the combination should be rare, but I see no reason to change what it shows.

One trap is the state without an edge. In Qt a QPen with width 0 is a cosmetic pen that still draws a one pixel line, so passing the width straight through would put a thin line around filled and disabled buttons. paintCircle therefore uses Qt::NoPen when the edge width is 0, and a comment says why. The default CircleEdge has width 0, so the fall-through case of edgeOf leads there by itself.

The choice of fill and ink is not affected. The pressed shade is still composited over the chosen fill just before the circle is painted, so a pressed button keeps its darker tone and simply covers the corrected area. The icon is still painted into rect() at stepperIconSize with the same ink, and all three ellipses share the centre of that rectangle, so the glyph does not move. The widget's own size is not involved either, so layouts should see no difference. The dish row also creates a filled StepperButton directly, and its plus gains the same 1.5 pixels as the one inside the stepper, which is what I want.

A test can render a button into an image at a device pixel ratio of 1 and look at the top row near the middle column. For an enabled filled button without focus, the disc starts at 0.75 today, so that pixel has only about a quarter of the accent colour. With the new geometry the disc starts at 0 and the pixel is almost entirely accent. The same check on a disabled minus should find the muted surface colour there.

For focus, the second row tells the two versions apart. Today the ring covers from -0.25 to 1.75 at the top, so the second row is only three quarters ring colour. Afterwards the ring covers from 0 to 2, and both rows are practically full. It is also worth comparing the painted extent of the minus button at a value of 1 and at a value of 0 with a minimum of 0, since that is the jump a user would notice. Such checks should allow a small colour tolerance, because the circle curves slightly even within the middle pixels.

@@ -3,6 +3,9 @@
  * number through the callback; value_, the label and the minus button's state change when the
  * caller answers with setValue. Accessible names are kept out of the constructor and set on show
  * and on a language change while visible.
+ *
+ * A button's circle spans the whole button whether it is outlined, filled, disabled or focused, so
+ * minus keeps its size when it reaches the minimum and always matches plus.
  */
 #include "app/features/tables/quantity_stepper.h"
 
@@ -22,8 +25,40 @@
 constexpr int stepperValueMinWidth = 28;
 constexpr int stepperGap = 6;
 constexpr int stepperValuePixelSize = 15;
+// The two strokes a button's circle can have: the outline at rest and the ring of keyboard focus.
+constexpr qreal stepperOutlineWidth = 1.5;
+constexpr qreal stepperFocusRingWidth = 2;
 constexpr TextPair decreaseText{"Giảm số lượng", "Decrease quantity"};
 constexpr TextPair increaseText{"Tăng số lượng", "Increase quantity"};
+
+// The stroke round a button's circle; a width of 0 means there is none.
+struct CircleEdge {
+  QColor color;
+  qreal width = 0;
+};
+
+// The focus ring takes the place of the outline instead of lying over it, so no lighter fringe of
+// the outline shows through at the ring's antialiased rim.
+CircleEdge edgeOf(bool enabled, bool filled, bool focused) {
+  if (focused) return {QColor::fromRgb(palette::text), stepperFocusRingWidth};
+  if (enabled && !filled) return {QColor::fromRgb(palette::outline), stepperOutlineWidth};
+  return {};
+}
+
+// The ellipse whose stroke ends exactly at the edge of `box`. QPainter centres a stroke on the
+// shape, so the inset is half the stroke: in a 32 wide box the ellipse is 32 wide without a stroke,
+// 30.5 with the outline and 30 with the focus ring.
+QRectF circleWithin(const QRectF& box, qreal strokeWidth) {
+  const qreal inset = strokeWidth / 2;
+  return box.adjusted(inset, inset, -inset, -inset);
+}
+
+void paintCircle(QPainter& painter, const QRectF& box, const QColor& fill, const CircleEdge& edge) {
+  painter.setBrush(fill);
+  // A QPen of width 0 is cosmetic and still draws a one pixel line, so no edge needs NoPen.
+  painter.setPen(edge.width > 0 ? QPen(edge.color, edge.width) : QPen(Qt::NoPen));
+  painter.drawEllipse(circleWithin(box, edge.width));
+}
 
 }  // namespace
 
@@ -37,9 +72,6 @@
 void StepperButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The inset is half the 1.5 outline, so the stroke ends at the widget's edge: a 32 wide button
-  // gets a 30.5 wide circle, and 0.75 of stroke on each side makes 32 again.
-  const QRectF circle = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
   QColor fill;
   QColor ink;
   if (!isEnabled()) {
@@ -55,14 +87,7 @@
   // A press darkens or tints whichever fill was chosen above, so neither kind needs a pressed
   // colour of its own.
   if (isEnabled() && isDown()) fill = compositeOver(withOpacity(palette::shade, 0.1), fill);
-  painter.setBrush(fill);
-  painter.setPen(filled_ || !isEnabled() ? QPen(Qt::NoPen) : QPen(QColor::fromRgb(palette::outline), 1.5));
-  painter.drawEllipse(circle);
-  if (hasFocus()) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgb(palette::text), 2));
-    painter.drawEllipse(circle);
-  }
+  paintCircle(painter, rect(), fill, edgeOf(isEnabled(), filled_, hasFocus()));
   paintIcon(painter, rect(), icon_, ink, stepperIconSize);
 }
 
